The file store promises that setting a key to the value it already holds costs no write, but the tests would not notice if that stopped being true, because the file ends up with the same content either way. Please cover it for ints and strings, including values loaded from disk. Also check that a value which merely resembles the current one is still written.

PreferencesFileStore writes its whole JSON file after every change, and its header promises one exception: setting a key to the value it already holds costs no write. The fixture has helpers for paths and corrupt copies, plus a temporary folder and a log recorder, but nothing that tells a test how often a store has written. Checks that open a second store on the same directory cannot fill that gap, because a redundant write leaves the same values behind. If SetInt("tl", 2) ran twice and the second call rewrote the file, a reopened store would still return 2 and such a check would pass.

What I need is a count of writes, and the beforeReplace hook of PreferencesFile already offers one. It runs once the new content is safe in the temporary file, just before that file replaces the old one, so a hook that increments a counter records each write that gets that far. I prefer this to comparing modification times, since two quick writes may share a timestamp on a coarse file system, and to comparing bytes, which are probably identical after a redundant write. The counter belongs in the fixture, so it outlives any store that a test creates locally, and installing the hook resets it to 0.

The first test sets "tl" to 2 and "envSettings" to "old", and asserts that the counter is 2. That assertion matters: without it, a later count of 2 would not show that both writes came from the first two calls. Repeating both calls must leave the counter at 2, whereas a store that rewrote its file each time would reach 4. The test then reopens the directory and sets the same two values on the new store, where the counter must stay at 0. This covers values that came from the file rather than from a setter in the same session, which is the usual situation after an app restart.

The second test guards the opposite mistake, a comparison that is too generous and drops a real change. With "tl" holding the int 2, SetString("tl", "2") has the same digits but a different type, so it must bring the counter to 1. SetInt("volume", 0) on an absent key is the other trap: GetInt already returns 0 there as its fallback, so a comparison built on GetInt would skip the write and lose the key. The counter must reach 2. A reopened store then has to return "2" as text, give the fallback -1 when "tl" is read as an int, and report that "volume" exists.

I leave out repeated sets while an earlier write is still pending, as well as deleting an absent key. The header does not say plainly whether those cases write, and a test should not settle that by accident. No production code has to change, because these checks only pin down what the store's interface already promises.

@@ -43,6 +43,15 @@
         return copies;
     }
 
+    // Counts the store's writes from here on. Reading the file back cannot show a needless write,
+    // because the content stays the same.
+    void countWrites(PreferencesFileStore& store)
+    {
+        writes = 0;
+        store.file().beforeReplace = [this] { ++writes; };
+    }
+
+    int writes { 0 };
     testing_support::TempFolder folder;
     testing_support::ScopedLogRecorder log;
 };
@@ -99,6 +108,42 @@
     store.DeleteAll();
     EXPECT_FALSE(PreferencesFileStore(directory()).HasKey("TutorialSeen"));
     EXPECT_FALSE(std::filesystem::exists(filePath().string() + ".tmp"));
+}
+
+TEST_F(PreferencesFileStoreTest, SettingTheHeldValueAgainWritesNothing)
+{
+    {
+        PreferencesFileStore store(directory());
+        countWrites(store);
+        store.SetInt("tl", 2);
+        store.SetString("envSettings", "old");
+        ASSERT_EQ(writes, 2) << "real changes are counted";
+        store.SetInt("tl", 2);
+        store.SetString("envSettings", "old");
+        EXPECT_EQ(writes, 2);
+    }
+    // Values that came from the file are held just as well as those set in this session.
+    PreferencesFileStore reopened(directory());
+    countWrites(reopened);
+    reopened.SetInt("tl", 2);
+    reopened.SetString("envSettings", "old");
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(PreferencesFileStoreTest, AValueThatOnlyResemblesTheHeldOneIsWritten)
+{
+    PreferencesFileStore store(directory());
+    store.SetInt("tl", 2);
+    countWrites(store);
+    store.SetString("tl", "2"); // the same digits, but another type
+    EXPECT_EQ(writes, 1);
+    store.SetInt("volume", 0); // what GetInt gives for an absent key anyway
+    EXPECT_EQ(writes, 2);
+
+    PreferencesFileStore reopened(directory());
+    EXPECT_EQ(reopened.GetString("tl"), "2");
+    EXPECT_EQ(reopened.GetInt("tl", -1), -1);
+    EXPECT_TRUE(reopened.HasKey("volume"));
 }
 
 TEST_F(PreferencesFileStoreTest, ACrashBeforeTheReplaceKeepsTheOldFileWhole)
